Moving a MIDI keyboard's standard sound controller knobs changes none of the synth's parameters in a VST 2 host, because control changes go no further than the voices. Controllers 71 to 75 should set Q, release, attack, cutoff and decay, on any MIDI channel, with 0 to 127 covering the full parameter range. Players could then shape the sound from hardware without mapping knobs in the host.

`processEvents` passes the three bytes of each MIDI event and its `deltaFrames` to `instrument_.midi` and does nothing else with them. That path leads to the engine, which receives MIDI together with a const set of converted quantities, so a control change cannot alter a parameter value there. A brightness knob on a keyboard therefore has no effect on `kParamCutOff`, even though the host delivers its message.

The translation belongs in this loop, because it maps a host event onto a parameter request. A small table pairs each controller number with its parameter: 71 with `kParamQ`, 72 with `kParamRelease`, 73 with `kParamAttack`, 74 with `kParamCutOff` and 75 with `kParamDecay`. I stop at these five because their usual MIDI meanings match parameters the synth has. The values go through `setParameter`, which may be called from any thread, so calling it on the audio thread is allowed. It also stores the value in the current program, so a knob movement behaves like a parameter change from the host. I avoid `setParameterAutomated`, because it is meant for the editor on the UI thread and would probably send automation back to the host from the audio callback. The cost is that the host is not told about the movement; whether an open editor picks it up through polling still has to be checked.

Take the message 0xB0, 74, 64 on a fresh instrument, where CutOff has its default of 0.5. Under the present lines the bytes reach `instrument_.midi` and `getParameter(kParamCutOff)` still returns 0.5. Under the new lines it returns 64 / 127, about 0.504. The message 0xB3, 73, 127 arrives on another channel; today attack stays at 0.1, and afterwards it is exactly 1.0. The channel does not matter because the lookup masks the low four bits of the status byte before comparing it with 0xB0.

Timing is the main limitation. Rendering uses the values as they stand when the block starts, so a controller applies to the whole next block, whatever its `deltaFrames` says. If one event list holds several movements of the same knob, the last one wins. Splitting the block at each event would need a different render path, and host parameter changes in this format have the same block granularity, so I accept that and state it in a comment. Every MIDI message, including the five controllers, still goes to `instrument_.midi` with the same bytes and offset, so notes, bends and other controllers keep their present handling. The data byte is masked to seven bits, so a malformed byte cannot push a value above 1.

Tests should send each of the five controllers with 0 and 127 and expect 0.0 and 1.0 from `getParameter` at the matching index, with at least one of them on a channel other than the first. They should also check that controller 1 and a note-on for note 74 leave all twelve values alone, since the note number shares its byte position with the controller number. A last case should move a knob, switch programs and return, and find the moved value still there.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr VstInt32 kMidiFilter = 1;  // "keep sending MIDI events"
+
+// MIDI's standard sound controllers and the parameters they set.
+struct SoundController {
+    uint8_t number;
+    VstInt32 index;
+};
+constexpr SoundController kSoundControllers[] = {
+    {71, kParamQ},
+    {72, kParamRelease},
+    {73, kParamAttack},
+    {74, kParamCutOff},
+    {75, kParamDecay},
+};
+
+// The parameter a MIDI message sets, on whatever channel it comes; -1 for
+// every message that is not one of the controllers above.
+VstInt32 soundControllerParam(uint8_t status, uint8_t data1) {
+    if ((status & 0xF0) != 0xB0) return -1;
+    for (const SoundController& controller : kSoundControllers) {
+        if (controller.number == data1) return controller.index;
+    }
+    return -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,8 +129,14 @@
         const VstEvent* event = list[i];
         if (!event || event->type != kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        instrument_.midi(static_cast<uint8_t>(midi->midiData[0]), static_cast<uint8_t>(midi->midiData[1]),
-                     static_cast<uint8_t>(midi->midiData[2]), midi->deltaFrames);
+        const auto status = static_cast<uint8_t>(midi->midiData[0]);
+        const auto data1 = static_cast<uint8_t>(midi->midiData[1]);
+        const auto data2 = static_cast<uint8_t>(midi->midiData[2]);
+        // A sound controller acts as the host's parameter request does: on
+        // the whole next block, whatever its frame.
+        const VstInt32 index = soundControllerParam(status, data1);
+        if (isParamIndex(index)) setParameter(index, static_cast<float>(data2 & 0x7F) / 127.0f);
+        instrument_.midi(status, data1, data2, midi->deltaFrames);
     }
     return 1;
 }
